The event socket tests never look at what OnPacket returns for a packet that has bytes, although its result is documented as telling whether an event was queued. They also hand in one packet per tick, and the sender check uses a single connection number, so a mixed-up or fixed sender would go unnoticed. Please have the tests check that the result agrees with what the tick delivers, that events wait for the tick, and that packets from different connections sharing one tick each keep their own sender, even with a malformed packet among them.

Receive is the helper that most packets in these tests pass through. It clears the recorded events, calls OnPacket, runs one Tick(-1) and returns what the listener saw. The bool from OnPacket is thrown away on the way. The only place that looks at it is the null buffer check, which expects false. Returning false for everything would satisfy that check, so the true half of the contract is untested.

The header of the socket says that OnPacket returns whether an event was queued, and that the event is delivered at the main thread's next tick. Both statements can be checked inside Receive without changing any of its callers. After the call I expect the recorded events to be still empty, because delivery must wait. After the tick I expect the result to equal whether anything was delivered. Every packet that goes through Receive then tests both statements, the accepted ones and the rejected ones alike.

Take the packet {16} as an example. Suppose OnPacket queued the race start but returned false. With the present helper the tick delivers one event, the size check sees 1, and the test passes. With the new helper the result is false while the recorded events are not empty, so the comparison fails. For {16, 0} both sides are false today, and the comparison holds. If the socket triggered the event directly instead of queueing it, the check before the tick would catch that as well.

Receive cannot express the second gap, because it clears and ticks around each single packet. On a live connection the network thread can hand in several packets before the main thread ticks. I therefore want a small fixture member that only calls OnPacket and passes its result on. Receive can use it too, which keeps the narrowing of the length to one byte, and the comment about it, in one place. An extra argument on Receive to suppress the tick would be less clear, since its returned list would then mean something different.

The new test hands in {27, 5, 0, 0, 0} from connection 2, then the malformed {16, 0} from connection 9, then {27, 6, 0, 0, 0} from connection 4. I expect true, false and true, and nothing recorded yet. After one tick there must be exactly two events, both marked as from the network. Racer 5 must be paired with sender 2 and racer 6 with sender 4. A socket that applied the last sender to everything pending would give 4 for both racers, and the comparison would show it.

I pair each sender with the racer id read from CIconSpinData, and do not rely on the position in the list. The event manager's header promises delivery at the next tick but does not state the order within it. The order is probably first in, first out, but a test of the socket should not depend on that. A std::map from racer to sender states exactly what matters here, and gtest prints both maps when they differ. This needs the map header among the includes.

The existing sender test has a weakness of its own. All three of its packets come from connection 3, and 3 is also the default sender of Receive. A socket that stored the constant 3 would pass. Running the same three packets from connection 3 and again from connection 8 closes that, and it keeps every combination that is checked today. For the icon spin from connection 8, a constant sender gives 3 where 8 is expected, so the test fails.

The null buffer case calls OnPacket directly, so it does not gain from the checks in Receive. There I add a tick and expect the recorded events to stay empty. No extra clearing is needed: the Receive call just before it clears the list, and its short destroy-item packet is already expected to deliver nothing. If that earlier expectation fails, this one may fail with it, which is acceptable because the first failure is reported too.

EXPECT macros are the right choice inside Receive, because gtest's fatal ASSERT macros cannot be used in a function that returns a value. A mismatch is then recorded as a failure while the caller still gets its list. Since such a failure is reported at a line in the helper, I give both checks a short message saying which rule was broken.

The comment at the top says that every test goes through Receive, which would no longer describe the file once a test hands in packets without ticking, so it has to be reworded. The signature and default sender of Receive stay as they are, and so does the list it returns. Only tests change, and what they expect follows from the documented behaviour of the socket. Reading the racer id relies on the four bytes after id 27 being little-endian, as the four-byte value in the text message packet is.

@@ -2,13 +2,16 @@
  * Feeds raw byte packets to the event socket and checks what one tick of the fixture's event
  * manager then delivers. It covers the event type, the network flag and the sender id. It also
  * checks that unknown ids, payloads of the wrong length and creation records for models that are
- * not loaded deliver nothing. Every test goes through Receive, which clears the recorded events
- * first, so each call sees only what its own packet produced.
+ * not loaded deliver nothing, that OnPacket reports whether it queued an event, and that events
+ * wait for the tick. Most packets go through Receive, which clears the recorded events first, so
+ * each call sees only what its own packet produced. A test that needs several packets before one
+ * tick hands them in with HandIn and ticks itself.
  */
 #include "game/flow/event_socket.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "game/content/content_fixtures.h"
@@ -19,14 +22,21 @@
 
 class EventSocketTest : public ::testing::Test {
 protected:
-    // Hands the bytes to the socket and returns what the next tick delivers.
+    // Hands the bytes to the socket without a tick and returns what OnPacket reports.
+    bool HandIn(const std::vector<unsigned char>& bytes, std::uint32_t sender) {
+        // The length is narrowed to one byte, so every packet built here stays under 256 bytes.
+        return m_socket.OnPacket(bytes.data(), static_cast<std::uint8_t>(bytes.size()), sender);
+    }
+    // Hands the bytes to the socket and returns what the next tick delivers. On the way it checks
+    // that nothing arrives before that tick and that OnPacket's result agrees with the delivery.
     std::vector<tktest::SSeenEvent> Receive(std::vector<unsigned char> bytes, std::uint32_t sender = 3) {
         // Clearing first keeps each result independent of packets handed in earlier by the same
         // test.
         m_env.Seen().clear();
-        // The length is narrowed to one byte, so every packet built here stays under 256 bytes.
-        m_socket.OnPacket(bytes.data(), static_cast<std::uint8_t>(bytes.size()), sender);
+        const bool queued = HandIn(bytes, sender);
+        EXPECT_TRUE(m_env.Seen().empty()) << "an event was delivered before the tick";
         m_env.m_events.Tick(-1);
+        EXPECT_EQ(queued, !m_env.Seen().empty()) << "OnPacket's result disagrees with the delivery";
         return m_env.Seen();
     }
     tktest::CFlowEnvironment m_env;
@@ -47,6 +57,28 @@
     EXPECT_EQ(text[0].m_type, "Text_Message_Event");
 }
 
+// Several packets can come in between two ticks of the main thread.
+TEST_F(EventSocketTest, PacketsSharingOneTickKeepTheirOwnSenders) {
+    // Icon spins of racers 5 and 6 from connections 2 and 4, with a race start that is one byte
+    // too long between them.
+    EXPECT_TRUE(HandIn({27, 5, 0, 0, 0}, 2));
+    EXPECT_FALSE(HandIn({16, 0}, 9));
+    EXPECT_TRUE(HandIn({27, 6, 0, 0, 0}, 4));
+    EXPECT_TRUE(m_env.Seen().empty());
+
+    m_env.m_events.Tick(-1);
+    ASSERT_EQ(m_env.Seen().size(), 2u);
+    // Senders are matched by racer, so the check does not depend on the order of delivery.
+    std::map<std::uint32_t, std::uint32_t> senderOfRacer;
+    for (const auto& event : m_env.Seen()) {
+        EXPECT_TRUE(event.m_fromNetwork);
+        const auto* spin = static_cast<const kelvo::CIconSpinData*>(event.m_data.get());
+        senderOfRacer[spin->m_racerId] = event.m_sender;
+    }
+    const std::map<std::uint32_t, std::uint32_t> expected = {{5u, 2u}, {6u, 4u}};
+    EXPECT_EQ(senderOfRacer, expected);
+}
+
 // The game holds what an event claims against who sent it.
 TEST_F(EventSocketTest, EveryEventCarriesItsSender) {
     // 49 bytes is the Position_Update size: one id byte plus ten floats and two four-byte values,
@@ -54,11 +86,13 @@
     std::vector<unsigned char> update(49, 0);
     update[0] = 7;
     // A position update, an icon spin (id 27 with one four-byte value) and a race start, each
-    // handed in from connection 3.
-    for (const auto& bytes : {update, std::vector<unsigned char>{27, 1, 0, 0, 0}, std::vector<unsigned char>{16}}) {
-        const auto seen = Receive(bytes, 3);
-        ASSERT_EQ(seen.size(), 1u) << int(bytes[0]);
-        EXPECT_EQ(seen[0].m_sender, 3u) << seen[0].m_type;
+    // handed in from connection 3 and again from connection 8, so that no fixed sender passes.
+    for (const std::uint32_t sender : {3u, 8u}) {
+        for (const auto& bytes : {update, std::vector<unsigned char>{27, 1, 0, 0, 0}, std::vector<unsigned char>{16}}) {
+            const auto seen = Receive(bytes, sender);
+            ASSERT_EQ(seen.size(), 1u) << int(bytes[0]);
+            EXPECT_EQ(seen[0].m_sender, sender) << seen[0].m_type;
+        }
     }
 }
 
@@ -75,6 +109,10 @@
     EXPECT_TRUE(Receive({13, 1, 2}).empty());
     // A null buffer of length zero makes OnPacket return false.
     EXPECT_FALSE(m_socket.OnPacket(nullptr, 0, 1));
+    // It leaves nothing for the next tick either. The recorded events are still empty from the
+    // packet before.
+    m_env.m_events.Tick(-1);
+    EXPECT_TRUE(m_env.Seen().empty());
 }
 
 TEST_F(EventSocketTest, CreationRecordsOfUnknownModelsAreDropped) {
